The backup history's tests tell only "same" from everything else. A backup that differs from the image last read from the meter passes just like one that had nothing to be compared with. Listing the same folder repeatedly with its earlier readings kept is not tested either, so stale tanks or a stale match could slip through. Please have the tests distinguish the three match answers. They should also pin down what a repeated listing shows when the last-read image changes and when backups are rewritten, removed or added, and check which rows the window marks after a restore.

The listing test turns each `BackupRow` into one string and compares the strings with the expected rows. The last field is `row.match == MeterMatch::Same ? "same" : ""`, so two of the three `MeterMatch` values become the same empty text. If `listBackupHistory` returned `NotRead` for a backup that holds another image than the one passed in, every expected row would still match. The distinction that the enum exists to make is therefore not tested at all.

The data rows show the same gap. In the case where the sample was read last, the cleared meter's backup is expected as `2026-12-01 09:00:01|none|512 bytes|` with nothing after the bar. That is also what the row would look like if no image had been passed. Under the new lines the match becomes a word of its own, and the expected row ends in `different`. The sample's row in that case still ends in `same`.

The unreadable file needs a decision. The enum's contract says that `Different` covers a backup that holds another image or that cannot be read, so the junk row also ends in `different` once an image is passed. When no image is passed, I keep the empty word for `NotRead`. The data rows without a last read then need no change, and they become stricter anyway, because a `Different` there would now add a word that they do not expect.

I map the enum through a `switch` with one return per value, and a final return gives `unknown`. A value outside the three would then show up in the comparison as a word that no row expects, instead of passing as an empty field. The alternative is a second data column for the match alone, but the rows already carry a match field, and splitting it off would spread one expectation over two places.

The second gap is the third parameter of `listBackupHistory`. It takes a `BackupReadings` kept between calls, and a file whose size and modification time are unchanged is not read again. The present test calls the function with two arguments, so nothing here checks the kept readings directly. A cache like this can go wrong in two directions: it can serve old data after a file has changed, or it can reread everything and lose its purpose.

The kept row is documented as being without its match, and that is the first thing to pin down. One listing fills the readings with no last-read image, and the next three use the same readings with the sample, then the cleared image, then nothing again. With the sample, the two rows end in `different` and `same`, newest first. With the cleared image they end in `same` and `different`. If the match were stored together with the reading, the second of these listings would already show an empty word.

Next comes the proof that an unchanged file really is not read again. Counting file opens would need a hook in the program, which a test file cannot add. Instead I overwrite the sample backup with unreadable text of the same size and set its old modification time again. The listing with kept readings must still give `12, 3, 7` and `same`, while a listing without readings must give the read error. The second comparison matters, because otherwise the first could pass simply because the overwrite had failed.

For the unreadable text I take the same `junk` line that the helper writes and pad it with blanks to the old file's size. The first value is still what cannot be read, so I expect the same text as for a plain junk file, `block count value 1 cannot be read`, and 0 bytes. That relies on the reader stopping at the first bad value, which the existing message makes very probable.

After that, the time and the size each have to trigger a new read on their own. Moving the modification time of the overwritten file by 60 seconds, with its size unchanged, must turn its row into the unreadable one. Rewriting the newer backup as the sample and setting its old time changes only the size, since the sample has tank records beyond the 512 bytes of a cleared image. Its row must then show the three tanks and `same`. Checking the match there also shows that the kept image bytes are replaced along with the tanks.

Removing and adding files completes the sequence. Once the older backup is deleted, its kept reading must not bring its row back. A second backup in the newer one's second must appear above it with ` (2)` after its time. I do not test what happens to the kept entry of a deleted file inside `byPath`, because the header promises nothing about it, and the rows are what a window shows.

The existing loop opens each file and sets its time inline, and the new test needs the same step several times. I move it into a small helper next to `writeBackup` and let both tests use it. Likewise, one function lists a folder and returns the row strings, with the readings as an optional last argument. Both tests then describe a row in exactly the same form, and the first one shrinks to a single comparison.

The helpers contain `QVERIFY`, so a failure inside them returns from the helper only and the calling test continues. That is already how `writeBackup` behaves, and the test is still marked as failed. In the new sequence a failed write would probably cause a second mismatch further down, which is noisy but not misleading. I prefer that to making every helper return a bool.

The window test has a smaller version of the same weakness. After the restore it reads the match column of row 2 only, so it would pass if all three rows said `same`. The two rows above hold a cleared meter's image, so I collect the rows marked `same` and expect exactly row 2. The collection tolerates a cell without an item, because I would rather not make the test depend on how the table fills an empty match.

From there, one more step covers listing again in the real window. The test deletes the backup of 2 December, which sits between the fresh backup and the sample, and triggers the history action again. Two rows must remain and the only match must be row 1. The window probably keeps its readings across these listings, but the check holds either way, since it only looks at what the user sees. The folder choice that follows still starts from the same window and table.

@@ -1,5 +1,6 @@
 // The meter's history: the backups folder as its rows (newest first, the tanks, the size, the
-// image last read), and the window's road with the real Qt boxes against the simulated meter:
+// image last read), the same folder listed again with its readings kept, and the window's road
+// with the real Qt boxes against the simulated meter:
 // which buttons a selection allows, Compare of two, Open, Restore to Meter, and another folder.
 
 #include "link/backuphistory.h"
@@ -31,6 +32,39 @@
     QVERIFY(writeIndicatorFile(path, image.blockCount(), image, 0).ok);
 }
 
+// Sets the modification time, which together with the size tells a listing that keeps its readings
+// whether to read the file again.
+void stampBackup(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A word for each answer, so that a backup that differs is told from one that had nothing to be
+// compared with.
+QString matchWord(MeterMatch match)
+{
+    switch (match) {
+    case MeterMatch::NotRead: return "";
+    case MeterMatch::Same: return "same";
+    case MeterMatch::Different: return "different";
+    }
+    return "unknown";
+}
+
+// The folder's rows in their order, each as "time|tanks|size|match".
+QStringList historyRows(const QString& folder, const IndicatorImage* lastRead,
+                        BackupReadings* readings = nullptr)
+{
+    QStringList found;
+    for (const BackupRow& row : listBackupHistory(folder, lastRead, readings))
+        found << QStringList{backupTimeText(row), backupTanksText(row),
+                             QString::number(row.imageBytes) + " bytes", matchWord(row.match)}
+                     .join('|');
+    return found;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -38,6 +72,7 @@
 private slots:
     void listing_data();
     void listing();
+    void relisting();
     void road();
 };
 
@@ -48,7 +83,7 @@
     QTest::addColumn<QStringList>("rows");  // "time|tanks|size|match"
 
     // The sample's tanks in file order and its image length; the trailing bar leaves the match
-    // field for each row to append "same" or nothing.
+    // field for each row to append "same", "different" or nothing.
     const QString sample = "12, 3, 7|" + QString::number(sampleImage().length()) + " bytes|";
     // Starts with a bar because a row's time text is put before it; the tanks field holds the read
     // error.
@@ -69,15 +104,18 @@
     const QStringList three{"meter-2026-12-01-090000.idr=sample",
                             "meter-2026-12-01-090001.idr=empty",
                             "meter-2026-12-01-090002.idr=junk"};
-    // Only the backup whose image equals the one read last reads "same"; the junk row never does.
+    // Only the backup whose image equals the one read last reads "same"; another image and the junk
+    // file, which cannot be read, are both "different".
     QTest::newRow("the sample read last")
         << three << "sample"
-        << QStringList{"2026-12-01 09:00:02" + junk, "2026-12-01 09:00:01|none|512 bytes|",
+        << QStringList{"2026-12-01 09:00:02" + junk + "different",
+                       "2026-12-01 09:00:01|none|512 bytes|different",
                        "2026-12-01 09:00:00|" + sample + "same"};
     QTest::newRow("a cleared meter read last")
         << three << "empty"
-        << QStringList{"2026-12-01 09:00:02" + junk, "2026-12-01 09:00:01|none|512 bytes|same",
-                       "2026-12-01 09:00:00|" + sample};
+        << QStringList{"2026-12-01 09:00:02" + junk + "different",
+                       "2026-12-01 09:00:01|none|512 bytes|same",
+                       "2026-12-01 09:00:00|" + sample + "different"};
     // Name digits that make no valid time fall back to the modification time that listing() stamps
     // on every file.
     QTest::newRow("digits that are no time: the file's own")
@@ -99,23 +137,69 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + '/' + file.section('=', 0, 0);
         writeBackup(path, file.section('=', 1));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Every file gets the same modification time, so any order among the rows comes from the
         // names.
-        QVERIFY(
-            f.setFileTime(QDateTime({2026, 1, 2}, {3, 4, 5}), QFileDevice::FileModificationTime));
+        stampBackup(path, QDateTime({2026, 1, 2}, {3, 4, 5}));
     }
-    // With lastRead empty a null pointer is passed and no row can be "same"; this image then goes
-    // unused.
+    // With lastRead empty a null pointer is passed and every row's match stays empty; this image
+    // then goes unused.
     const IndicatorImage last = lastRead == "sample" ? sampleImage() : SimulatedMeter::emptyImage();
-    QStringList found;
-    for (const BackupRow& row : listBackupHistory(folder, lastRead.isEmpty() ? nullptr : &last))
-        found << QStringList{backupTimeText(row), backupTanksText(row),
-                             QString::number(row.imageBytes) + " bytes",
-                             row.match == MeterMatch::Same ? "same" : ""}
-                     .join('|');
-    QCOMPARE(found, rows);
+    QCOMPARE(historyRows(folder, lastRead.isEmpty() ? nullptr : &last), rows);
+}
+
+// One folder listed again and again with its readings kept between the listings.
+void TestHistoryWindow::relisting()
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("meter-2026-12-01-090000.idr");
+    const QString newer = dir.filePath("meter-2026-12-01-090001.idr");
+    const QDateTime stamp({2026, 1, 2}, {3, 4, 5});
+    writeBackup(older, "sample");
+    stampBackup(older, stamp);
+    writeBackup(newer, "empty");
+    stampBackup(newer, stamp);
+
+    const IndicatorImage sample = sampleImage();
+    const IndicatorImage empty = SimulatedMeter::emptyImage();
+    const QString sampleText = "|12, 3, 7|" + QString::number(sample.length()) + " bytes|";
+    const QString junkText = "|block count value 1 cannot be read|0 bytes|";
+    const QString olderSample = "2026-12-01 09:00:00" + sampleText;
+    const QString newerEmpty = "2026-12-01 09:00:01|none|512 bytes|";
+    BackupReadings readings;
+    const auto list = [&](const IndicatorImage* lastRead) {
+        return historyRows(dir.path(), lastRead, &readings);
+    };
+
+    // The match follows the image each listing is given, not the one the files were read with.
+    QCOMPARE(list(nullptr), QStringList({newerEmpty, olderSample}));
+    QCOMPARE(list(&sample), QStringList({newerEmpty + "different", olderSample + "same"}));
+    QCOMPARE(list(&empty), QStringList({newerEmpty + "same", olderSample + "different"}));
+    QCOMPARE(list(nullptr), QStringList({newerEmpty, olderSample}));
+
+    // Junk of the old size under the old time: the kept reading still stands, which shows that the
+    // file was not read again; a listing without readings finds the junk.
+    writeFile(older, QByteArray("junk\n").leftJustified(QFile(older).size(), ' '));
+    stampBackup(older, stamp);
+    const QString olderJunk = "2026-12-01 09:00:00" + junkText + "different";
+    QCOMPARE(list(&sample), QStringList({newerEmpty + "different", olderSample + "same"}));
+    QCOMPARE(historyRows(dir.path(), &sample), QStringList({newerEmpty + "different", olderJunk}));
+
+    // Another time alone has the file read again.
+    stampBackup(older, stamp.addSecs(60));
+    QCOMPARE(list(&sample), QStringList({newerEmpty + "different", olderJunk}));
+
+    // So does another size alone, and the match is made with the new image.
+    writeBackup(newer, "sample");
+    stampBackup(newer, stamp);
+    const QString newerSample = "2026-12-01 09:00:01" + sampleText + "same";
+    QCOMPARE(list(&sample), QStringList({newerSample, olderJunk}));
+
+    // A removed file's reading brings no row back, and a new file joins in its place.
+    QVERIFY(QFile::remove(older));
+    QCOMPARE(list(&sample), QStringList({newerSample}));
+    writeBackup(dir.filePath("meter-2026-12-01-090001-2.idr"), "empty");
+    QCOMPARE(list(&sample),
+             QStringList({"2026-12-01 09:00:01 (2)|none|512 bytes|different", newerSample}));
 }
 
 // Every box is a real one, answered as a person answers it.
@@ -192,8 +276,21 @@
     // The backup the restore made is listed, and the restored one holds what was read back.
     QCOMPARE(table->rowCount(), 3);
     // The restore's backup of the cleared meter is newest, pushing the sample from row 1 to row 2,
-    // which now matches the meter.
-    QCOMPARE(table->item(2, 3)->text(), "same");
+    // which alone now matches the meter: the two above it hold a cleared meter's image.
+    const auto sameRows = [&] {
+        QList<int> same;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* match = table->item(r, 3);
+            if (match && match->text() == "same") same << r;
+        }
+        return same;
+    };
+    QCOMPARE(sameRows(), QList<int>{2});
+    // Listed again without the backup between them, the sample is row 1 and still the only match.
+    QVERIFY(QFile::remove(rig.backupFolder() + "/meter-2026-12-02-090000.idr"));
+    rig.trigger(nullptr, "ahistory");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(sameRows(), QList<int>{1});
 
     // The chosen folder holds no backups, so the table empties.
     click("cmdFolder");
